The scheduler tests have no case for the Stop button, which promises that no new jobs start while running ones go on. Please cover it: a job stopped halfway through its body must still finish with a byte-identical file, the row below must stay "Ready", and a later Get must fetch that row. Otherwise a Stop that aborts downloads or leaves the timer on could go unnoticed.

`TScheduler` offers two ways to end fetching. `StopAll` turns fetching off and aborts every running job, while `TButtonStopClick` starts no new jobs and lets the running ones go on. The case that ends just above the stall test deals with the first kind: its last check is that row 3 still says "Ready". The second promise has no case here. The two functions are probably close to each other in code, so a change that makes the button abort as well, or that leaves the timer running, is an easy mistake to make, and it deserves its own test.

The test needs a job that is certainly in mid-body when the button is pressed. I use `TScriptedServer` with a `Pause` step: it sends the header and the first 1000 of 30000 bytes, then holds the rest until `Continue`. With `Threads` at 0 there is one worker, so the second row cannot have started by then. A real server would need a large file and some luck with timing. I also prefer a separate case to more steps in the one above, because that one ends with everything aborted, whereas this one needs a job that survives.

Right after the press, `IsFetching` must be false, row 0 must still be running, and `StopRequested` must be empty for its job. After `Continue`, row 0 must reach "End>Completed!" with exactly the 30000 bytes sent. If the button aborted the job instead, `StopRequested` would hold the abort text and the file comparison would see "<missing>" in place of the data. If the button left the timer on, the `IsFetching` check would fail at once, and row 1 would start as soon as the worker was free.

Proving that nothing starts needs a bounded wait. I count `JobStarted` and expect `WaitForEvents` to give up after 200 ms with the count still at 1. The fixture's interval is 20 ms, so about ten ticks would fit into that wait. Row 1 must then still say "Ready". Pressing Get again through `RunToEnd` must bring row 1 down and leave the count at 2, which shows that the stop lost nothing. I set `finished` to 0 before that run, so an earlier end-of-work signal cannot satisfy it. I make no check on whether a stop emits `WorkFinished`, since that signal is described for a list with no job left.

The two bodies differ in size and seed, because equal content under two URLs may end the second row as a duplicate rather than as "End>Completed!". I also leave the number of connections unchecked, as the client may reuse the first one, and the server plays the next script either way. Both files are compared byte for byte, so I add a small `LocalBytes` helper beside `LocalFile`. It relies on `ReadFileOrMissing`, which keeps a missing file from passing for an empty one.

@@ -34,6 +34,8 @@
 {
 protected:
     QString LocalFile(int row) const { return jobs.LocalFile(row, temp.path(), true); }
+    // What the row's local file holds; "<missing>" when it is not there.
+    QByteArray LocalBytes(int row) const { return ReadFileOrMissing(LocalFile(row)); }
 
     bool RunToEnd(int timeoutMs = 20000)
     {
@@ -130,6 +132,42 @@
     EXPECT_EQ(jobs.Cell(2, SubMessage), "処理を中断しました。");
     EXPECT_TRUE(QFile::exists(LocalFile(1) + "_")) << "an aborted job keeps its partial file";
     EXPECT_EQ(jobs.Cell(3, SubMessage), "Ready");
+}
+
+// The Stop button only ends the handing out: the running job comes down whole, the row below stays
+// "Ready", and the next Get fetches it.
+TEST_F(TSchedulerTest, StopButtonLetsTheRunningJobFinish)
+{
+    const QByteArray first = RandomBytes(30000, 21);
+    const QByteArray second = RandomBytes(25000, 22);
+    TScriptedServer server;
+    server.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + first.left(1000)),
+                 TScriptedServer::Pause(), TScriptedServer::Send(first.mid(1000))});
+    server.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n\r\n" + second)});
+    jobs.AddJob(server.Url("/first.jpg"), 0, 0, {});
+    jobs.AddJob(server.Url("/second.jpg"), 0, 0, {});
+    settings.Threads = 0;
+    int starts = 0;
+    QObject::connect(&scheduler, &TScheduler::JobStarted, [&](quint64, int) { ++starts; });
+    scheduler.TButtonGetClick();
+    ASSERT_TRUE(WaitForEvents([&] { return server.Paused(); }));
+
+    scheduler.TButtonStopClick();
+    EXPECT_FALSE(scheduler.IsFetching());
+    EXPECT_TRUE(scheduler.IsRunningRow(0));
+    EXPECT_EQ(scheduler.StopRequested(jobs.JobAt(0)), "");
+    server.Continue();
+    ASSERT_TRUE(WaitForEvents([&] { return ended.size() == 1; }));
+    EXPECT_EQ(jobs.Cell(0, SubMessage), "End>Completed!");
+    EXPECT_EQ(LocalBytes(0), first);
+    EXPECT_FALSE(WaitForEvents([&] { return starts > 1; }, 200)) << "a job was started after the stop";
+    EXPECT_EQ(jobs.Cell(1, SubMessage), "Ready");
+
+    finished = 0;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(jobs.Cell(1, SubMessage), "End>Completed!");
+    EXPECT_EQ(LocalBytes(1), second);
 }
 
 // A stall in mid-body on HTTP/1.1 is timed out, set to "Retry" and resumed with a range into a
